The UI driver's tests barely cover drags. Taps and holds throw their reason when refused, and the tests check it, but a drag must be started on the driver directly, with an error string carried along, and no test checks a refused drag.

Let a played game drag like it taps and holds. Then check that a drag on a missing, inactive, non-interactable, covered or pointerless widget, or in a paused app, is refused with its reason. Refusals in the table, drags included, must run no game time and leave no pointer down. A drag over the field should press it and lift again.

The tests reach the running game through PlayedGame, and the harness underneath gives it Tap, Hold, Find and Back. Each of these throws std::runtime_error with the reason when it is refused, and Refusal turns that exception into a string that can be compared. Dragging is the exception. UiDriver has a Drag, but the harness does not wrap it, so the shop test builds a driver with ForMainScreen, passes an error string by pointer and asserts on the bool.

That awkwardness has a consequence. The refusal table holds a std::function<void()> per case and expects a thrown reason, so a call that returns false and fills a string does not fit without a wrapper written into every entry. The only drags in the file are the two in the shop test, and both are expected to succeed. A driver that ignored a popup lying over the widget, or that ran the whole second before noticing that the path is wrong, would pass those two assertions.

The driver's header states the contract I want to hold it to. A drag puts the finger down "as Tap aims it", and Tap promises to return false and send nothing when the widget is missing, inactive, not interactable or out of reach at that point, or when the app is paused. The same reasons that the table expects of taps should therefore come back from a drag on the same paths.

I give PlayedGame a Drag that takes the path, the two canvas distances and the seconds, calls the driver, and throws the driver's reason when the call returns false. It belongs on PlayedGame because GameHarness is declared in a header that other tests probably use too, and only the tests here need the drag. The alternative is a free helper returning the error string, but then drags would still read differently from taps and could not go straight into the table.

The thrown text starts with the name of the method, in the manner of the harness, whose messages start with GameHarness::Tap or GameHarness::Find. The new expectations match only the part that comes from the driver. The prefix is the fixture's own wording, and pinning it would test the test code. The table searches for a substring anyway, so a prefix does not get in the way.

The drag entries in the table reuse paths whose refusals the table already pins down: an unknown child, another screen, an empty path, a button the hidden popup does not have, the inactive panel, the level progress that is not interactable, and the text inside the collect button. I take the wording over from the tap and find cases, since the aiming is described as shared. I leave out a negative duration for drags. The message for a hold says that it cannot hold the widget for -1, and I have no text I could rightly expect from a drag.

The loop over the table also needs to be sharper. At present it checks only the message, and it calls Refusal(c.action) a second time when it has to print a failure. For a hold or drag that is wrongly accepted, that second call would play the action again and could report something other than what was checked. I keep the result of a single call in a local and use it for both the comparison and the output.

With that in place the loop can compare the game time before and after the action. Take the drag on MainScreen/NoSuchThing for 1.0 second in a game that stands at 0.5 seconds. If the driver ran its frames first and then reported the missing widget, the message would still match and the present loop would be satisfied. With the new check, a clock at 1.5 instead of 0.5 fails the case. I compare with EXPECT_EQ and not with a tolerance, because a refused action should not touch the value at all.

The loop also checks that DownPointerIds is empty after each refusal. The UI controller keeps those ids for pointers held on the field or the speed-up button, so this is not a general record of mouse buttons, but it is the state in which a half-sent press on the field would remain. Both checks apply to the older tap, hold and find cases as well, and those should meet them, since a refused action sends nothing.

The covered field and the paused app need a drag of their own, because they depend on state that the table does not set up. While the popup is open, a one-second drag on MainScreen/FieldHoldDown must name MainScreen/GenericPopup as the cover, leave the time alone and leave no pointer down. The existing IsBashing check comes after it, so it now speaks for the drag as well as for the hold. In the paused app, the drag joins the tap and the back key in expecting "the app is paused".

The accepted case deserves a test too, since every refusal would pass if Drag pressed nothing at all. I drag 100 canvas units across the field for 1.0 second and then 100 units down it for 0.5 seconds. BashingLog must record one start, exactly at the time the drag begins, the clock must have moved on by the drag's seconds, and afterwards the field must not be bashing and no pointer may be down. For a drag that begins at 0.5 and takes 1.0 second, this means starts equal to {0.5} and a final time of 1.5.

I do not pin down when the speed-up stops during such a drag. The comment in the shop test says that there the drag ended the press, and whether the same happens on the field depends on event handling that I would have to check first. What follows from the contract is that the finger goes down at the beginning and is up at the end, so the test asserts just that.

In the shop test, the two drags go through the new method inside Refusal and must give an empty string. This is as strict as ASSERT_TRUE on the bool, because a refusal still stops the test and the reason shows up as the value that differs from "". The distances and durations stay at 300 and 900 units up over 1.0 second each, so the expected 3.5 seconds and the 300 units of scrolling hold as before, and the local error string is no longer needed.

Before the first of those drags I add one refused drag, on a row that the page does not have. The list must still be at top and the clock must not have moved. This ties the refusal to something a player would see, a list that stays where it is, and the check of 3.5 seconds right after the accepted drag would also catch any frames the refused one had run.

@@ -38,6 +38,15 @@
         RenderOffscreen = pictures;
         Boot();
     }
+
+    // Drags from the widget by (dx, dy) canvas units, y downwards, over this much game time. Throws
+    // std::runtime_error with the driver's reason when refused, as the harness's own actions do.
+    void Drag(const std::string& path, float dx, float dy, double seconds) {
+        std::string error;
+        if (!UI::Driving::UiDriver::ForMainScreen(Host()).Drag(path, dx, dy, seconds, &error)) {
+            throw std::runtime_error("PlayedGame::Drag: " + error);
+        }
+    }
 };
 
 // The reason a harness action was refused, or "" when it went through.
@@ -105,6 +114,33 @@
         EXPECT_NEAR(log.stops[0], begin + c.seconds, 1e-9);
         EXPECT_FALSE(Game::FieldController::Instance->IsBashing());
         EXPECT_NEAR(game.State().GameStatistics->SpeedUpButtonHeldDownSeconds - heldBefore, c.seconds, 1e-4);
+        EXPECT_TRUE(UI::UIController::Instance->DownPointerIds().empty());
+    }
+}
+
+TEST(UiDriverTest, ADragOverTheFieldPressesItAtTheStartAndLiftsAtTheEnd) {
+    PlayedGame game("DriverFieldDrag");
+    game.Advance(0.5);
+    struct Case {
+        const char* name;
+        float dx;
+        float dy;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"across", 100.0f, 0.0f, 1.0},
+        {"down", 0.0f, 100.0f, 0.5},
+    };
+    for (const Case& drag : cases) {
+        SCOPED_TRACE(drag.name);
+        const BashingLog log(game);
+        const double begin = game.Host().GameSecondsRun();
+
+        game.Drag("MainScreen/FieldHoldDown", drag.dx, drag.dy, drag.seconds);
+
+        EXPECT_EQ(log.starts, std::vector<double>{begin});
+        EXPECT_NEAR(game.Host().GameSecondsRun(), begin + drag.seconds, 1e-9);
+        EXPECT_FALSE(Game::FieldController::Instance->IsBashing());
         EXPECT_TRUE(UI::UIController::Instance->DownPointerIds().empty());
     }
 }
@@ -162,10 +198,33 @@
          "'MainScreen/TopPanel/CollectButton' instead"},
         {"negative hold", [&] { game.Hold("MainScreen/FieldHoldDown", -1.0); },
          "cannot hold 'MainScreen/FieldHoldDown' for -1"},
+        // A drag is aimed as a tap is, so it is refused for the same reasons.
+        {"drag of an unknown child", [&] { game.Drag("MainScreen/NoSuchThing", 0.0f, 100.0f, 1.0); },
+         "no widget 'MainScreen/NoSuchThing': 'MainScreen' has no child 'NoSuchThing'"},
+        {"drag on another screen", [&] { game.Drag("Elsewhere/FieldHoldDown", 0.0f, 100.0f, 1.0); },
+         "no widget 'Elsewhere/FieldHoldDown': paths start at the screen 'MainScreen'"},
+        {"drag of an empty path", [&] { game.Drag("", 0.0f, 100.0f, 1.0); },
+         "no widget '': paths start at the screen 'MainScreen'"},
+        {"drag in a hidden popup", [&] { game.Drag(GenericPopupButton, 0.0f, 100.0f, 1.0); },
+         "'MainScreen/GenericPopup/Panel/Buttons' has no child 'Button'"},
+        {"drag of an inactive widget", [&] { game.Drag("MainScreen/GenericPopup/Panel", 0.0f, 100.0f, 1.0); },
+         "'MainScreen/GenericPopup/Panel' is inactive"},
+        {"drag of a widget not interactable",
+         [&] { game.Drag("MainScreen/TopPanel/LevelProgress", 0.0f, 100.0f, 1.0); },
+         "'MainScreen/TopPanel/LevelProgress' is not interactable"},
+        {"drag of a part that takes no pointers",
+         [&] { game.Drag("MainScreen/TopPanel/CollectButton/Text", 0.0f, 100.0f, 1.0); },
+         "a press at the centre of 'MainScreen/TopPanel/CollectButton/Text' reaches "
+         "'MainScreen/TopPanel/CollectButton' instead"},
     };
     for (const Case& c : missing) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(Refusal(c.action).find(c.message), std::string::npos) << Refusal(c.action);
+        const double before = game.Host().GameSecondsRun();
+        const std::string refusal = Refusal(c.action);
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+        // A refused action runs no game time and leaves no pointer down.
+        EXPECT_EQ(game.Host().GameSecondsRun(), before);
+        EXPECT_TRUE(UI::UIController::Instance->DownPointerIds().empty());
     }
 
     // Off the screen: the shop button pushed past the right edge.
@@ -187,6 +246,12 @@
     const std::string covered = Refusal([&] { game.Hold("MainScreen/FieldHoldDown", 1.0); });
     EXPECT_NE(covered.find("'MainScreen/FieldHoldDown' is covered by 'MainScreen/GenericPopup"), std::string::npos)
         << covered;
+    const double coveredAt = game.Host().GameSecondsRun();
+    const std::string coveredDrag = Refusal([&] { game.Drag("MainScreen/FieldHoldDown", 0.0f, 100.0f, 1.0); });
+    EXPECT_NE(coveredDrag.find("'MainScreen/FieldHoldDown' is covered by 'MainScreen/GenericPopup"), std::string::npos)
+        << coveredDrag;
+    EXPECT_EQ(game.Host().GameSecondsRun(), coveredAt);
+    EXPECT_TRUE(UI::UIController::Instance->DownPointerIds().empty());
     EXPECT_FALSE(Game::FieldController::Instance->IsBashing());
     game.Back();
 
@@ -194,6 +259,8 @@
     game.AppPause();
     EXPECT_NE(Refusal([&] { game.Tap("MainScreen/FieldHoldDown"); }).find("the app is paused"), std::string::npos);
     EXPECT_NE(Refusal([&] { game.Back(); }).find("the app is paused"), std::string::npos);
+    const std::string pausedDrag = Refusal([&] { game.Drag("MainScreen/FieldHoldDown", 0.0f, 100.0f, 1.0); });
+    EXPECT_NE(pausedDrag.find("the app is paused"), std::string::npos) << pausedDrag;
     game.AppResume();
 }
 
@@ -223,9 +290,15 @@
     // The packs lie below the daily offers and the specials, out of sight until the page is dragged up.
     EXPECT_FALSE(packShows());
 
-    std::string error;
+    // A refused drag leaves the list where it lies and runs no game time.
+    const double beforeRefusal = game.Host().GameSecondsRun();
+    const std::string refusal = Refusal([&] { game.Drag(page + "/NoSuchRow", 0.0f, -300.0f, 1.0); });
+    EXPECT_NE(refusal.find("no widget '" + page + "/NoSuchRow'"), std::string::npos) << refusal;
+    EXPECT_EQ(list->anchoredPosition.y, top);
+    EXPECT_EQ(game.Host().GameSecondsRun(), beforeRefusal);
+
     // The finger goes up 300 units in a second: the list follows it, then glides on a little after the release.
-    ASSERT_TRUE(UI::Driving::UiDriver::ForMainScreen(game.Host()).Drag(page, 0.0f, -300.0f, 1.0, &error)) << error;
+    ASSERT_EQ(Refusal([&] { game.Drag(page, 0.0f, -300.0f, 1.0); }), "");
     EXPECT_NEAR(game.Host().GameSecondsRun(), 3.5, 1e-9);
     const float released = list->anchoredPosition.y;
     EXPECT_NEAR(released - top, 300.0f, 1.0f);
@@ -234,7 +307,7 @@
     // Whatever lay under the press took no click: the drag ended the press.
     EXPECT_EQ(purchasesStarted, 0);
 
-    ASSERT_TRUE(UI::Driving::UiDriver::ForMainScreen(game.Host()).Drag(page, 0.0f, -900.0f, 1.0, &error)) << error;
+    ASSERT_EQ(Refusal([&] { game.Drag(page, 0.0f, -900.0f, 1.0); }), "");
     game.Advance(2.0);
     EXPECT_TRUE(packShows());
     EventBus::OnIapProcessingStarted.Remove(&purchasesStarted);
